A busy connection moves very little in each turn of the service loop. One event reads at most 2048 bytes, and one turn makes a single write, however much data is waiting on either side. Bulk transfers and long queues of short texts therefore pay for a whole loop turn per small piece.

Let a connection read and write several times in one turn while there is more to move. Keep a fixed bound so that other sockets still get served. Pieces given to OnDataOk stay at most 2048 bytes, and answers sent from callbacks must still get their write before a connection's end is handled.

Read handles one readable event with exactly one MP_SOCK_ReadNow call of Most_read bytes, which is 2048, then calls TellData and returns. If more bytes are waiting in the socket, they are left for the next turn of the loop. The result is correct, but every 2048 bytes cost another wait on the epoll and a pass through the rest of the turn.

The sending side has the same shape. WriteOn makes one call to Write, tells what there is to tell, and calls TakeTurn if units remain. Write gathers at most Tq4_send_queue::Most_blocks blocks, which is 64. For short texts that limit is reached long before the byte limit of the queue, so a queue of several hundred short texts needs many turns even when the system would accept all of them at once.

The cure is a loop on each side with a bound. An unbounded loop is the wrong answer, because a peer that sends as fast as the service reads would keep the service thread on one connection, and every other socket waits on that same thread. I use a bound of 8 rounds, so one readable event handles at most 16384 bytes. That is enough to save most of the extra turns and small enough to keep the others served.

I also considered a larger Most_read, but tq4/socket.h promises that OnDataOk gets at most 2048 bytes of a connection, and owners may have sized their own buffers by it. Repeating the read keeps that promise, and callbacks see pieces of the same maximum size. They may now see up to eight of them in a row for one connection before another socket is served.

Reading and writing should grow together. A callback that answers each piece with a few texts fills the send queue while Read loops. With eight reads and still a single write per turn, the queue could run towards its limit where it keeps up today. One shared constant, Most_rounds, gives both sides the same allowance, so the ratio of one write to one read stays as it is now.

To decide whether to read again, I look at the length of the last read. If fewer than 2048 bytes came, the socket was almost certainly emptied, and Read returns without a further system call. A small request therefore costs exactly one read, as it does now. Only a full buffer justifies another round. If a later round finds nothing, the would-block error simply ends the loop.

The end of a connection needs care. Today, data followed by the peer's end is handled in two turns: the first delivers the data, the answers are written at the end of that turn, and the next event reads 0 and calls Disconnect. If the loop called Disconnect as soon as a later round read 0, answers queued in the same event would be dropped before their write. So Disconnect is called only when the first read of an event finds the end. In later rounds Read just returns.

Leaving the end for later is safe because the read epoll watches with MP_EPOLL_Readable, which reports a descriptor for as long as it is readable. A socket whose peer has finished stays readable, so the next turn reads 0 in its first round. If a later round takes a reset error instead, the system still reports the descriptor, and the next read returns 0. Disconnect does not receive the error number in either case, so its callback loses nothing.

Callbacks are the other hazard. Inside TellData the owner may close the socket, which releases the record, so the id must be saved before the loop and compared through Lives before the item is used again. The state must also still be Tq4_tcp_Connected. Both Read and WriteOn need this test, so it goes into a small function, StaysConnected. Buffer() must be called anew in each round too, because a callback may keep the string it was given.

A callback may also call Stop, or another thread may do so while the callback runs. I do not want seven more pieces delivered after that, so Read goes on only while m_running is set and m_self_stopped is not. I infer from their declarations that these two cover both ways of stopping. If either is set differently than I expect, Read merely falls back to one round, which is what it does now.

On the writing side, WriteOn needs to know whether the system took everything offered. The flag m_awaits_room cannot tell it: when WriteOn runs because room was reported, the connection is still on the write epoll, and the flag stays true even after a complete write. So I let the result of Write say it. Write returns true when the bytes written equal the bytes offered, and false after a short write or a failure. The signature stays the same, and WriteOn is its user in this design; another caller would still have to be checked for.

A failed write must still tell the owner nothing. After a failure no unit leaves the queue, so its count is above zero and no drain mark is newly passed since the last check. WriteOn then ends in TakeTurn, which does nothing when m_cannot_write or m_awaits_room is set. A short write keeps its present treatment: OnSendQueueFull with 0 is told if the queue has drained, and the rest waits for room. If the epoll takes no more descriptors, the connection already has a turn, and TakeTurn does not add a second one.

One case in the loop could go wrong quietly. OnSendQueueFull with 0 may itself send, and that send can put the connection into m_turns. If WriteOn kept writing until the queue was empty, the later turn would find an empty queue and tell OnSendQueueEmpty a second time. So WriteOn stops as soon as m_has_turn is set and leaves the rest to that turn. With 500 short texts queued and enough room, the present lines need eight turns, seven of 64 units and one of 52, before OnSendQueueEmpty. The new lines make those eight writes in one turn and tell it once.

For reading, take 10000 waiting bytes. Today they arrive over five events: four pieces of 2048 and one of 1808. Afterwards one event gives the same five pieces and stops at 1808. With exactly 4096 bytes followed by the peer's end, the first event delivers two pieces, sees the end in its third read and returns, and the next event calls Disconnect. Tests should pin down that an echo of those 4096 bytes is written before OnDisConnect, that closing in the first OnDataOk prevents a second, and that a constantly sending peer does not starve another connection.

@@ -6,6 +6,9 @@
 //
 // A send only queues. Connections with something to send get a turn at the end of the loop's turn; the write epoll has
 // those from which the system took no more.
+//
+// While there is more to move, a connection reads and writes several times in one turn, but never more than Most_rounds
+// times each: the other sockets wait for the same thread.
 #include <cstdlib>
 
 #include "assert.hpp"
@@ -27,6 +30,15 @@
 void push_reconnection(Tq4_timer, Tq4_timer_callback *timer) {
     auto *to = static_cast<Tq4_socket_Reconnect_Callback *>(timer->userdata);
     (*to->loop)->Push(to->loop, nullptr, &to->id, to->message, 0, nullptr, nullptr);
+}
+
+// The most reads of one event, and the most writes of one connection's turn. One number for both: callbacks that answer
+// what they are given then get as many writes for their reads as with one of each.
+constexpr int Most_rounds = 8;
+
+// Whether, after a callback, the record is still the same socket's and its connection stands.
+bool StaysConnected(Tq4_socket_obj &service, const Tq4_sock_item *item, Tq4_id id) {
+    return service.Lives(item, id) && item->tcp->state == Tq4_tcp_Connected;
 }
 
 } // namespace
@@ -153,15 +165,29 @@
 
 // --- Reading ---
 
+// Reads on while whole buffers come, since more is likely to wait behind them; a shorter read has emptied the socket.
+//
+// An end that shows up behind data is left to the next turn, in which the epoll reports it again: what the callbacks
+// have sent in answer to the data gets its writes before that.
 void Tq4_socket_obj::Read(Tq4_sock_item *item) {
-    Tq4_string_obj &buffer = Buffer();
-    buffer.set_size(0);
-    if (!buffer.reserve(Most_read)) return;
-    const long n = MP_SOCK_ReadNow(item->info.fd, buffer.begin(), Most_read);
-    if (n < 0 && MP_SOCK_WouldBlock(MP_SOCK_GetLastError())) return;
-    if (n <= 0) return Disconnect(item);
-    buffer.set_size(static_cast<unsigned long>(n));
-    TellData(item);
+    const Tq4_id id = item->info.id;
+    for (int round = 0; round < Most_rounds; ++round) {
+        Tq4_string_obj &buffer = Buffer(); // another one when a callback has taken the last
+        buffer.set_size(0);
+        if (!buffer.reserve(Most_read)) return;
+        const long n = MP_SOCK_ReadNow(item->info.fd, buffer.begin(), Most_read);
+        if (n < 0 && MP_SOCK_WouldBlock(MP_SOCK_GetLastError())) return;
+        if (n <= 0) {
+            if (round == 0) Disconnect(item);
+            return;
+        }
+        buffer.set_size(static_cast<unsigned long>(n));
+        TellData(item);
+        if (n < static_cast<long>(Most_read)) return;
+        // The callback may have closed the socket, or the service may be stopping by now.
+        if (!StaysConnected(*this, item, id)) return;
+        if (!m_running || m_self_stopped) return;
+    }
 }
 
 // --- Sending ---
@@ -192,24 +218,32 @@
     m_turns.push_back(item->number());
 }
 
-// One write, and what is to be told after it.
+// Writes while the system takes all that it is offered, and tells what is to be told after each write. What is left
+// then waits for room or for the next turn.
+//
+// A callback that sends may have given the connection its next turn already. The rest is left to that one: it would
+// find an empty queue otherwise, and tell so a second time.
 void Tq4_socket_obj::WriteOn(Tq4_sock_item *item) {
     auto &tcp = *item->tcp;
     tcp.m_has_turn = false;
     if (tcp.state != Tq4_tcp_Connected) return;
-    if (!Write(item)) return;
-    const Tq4_id id = item->info.id;
-    if (tcp.m_sendq.HasDrained() && item->callback.OnSendQueueFull) {
-        Call(item->callback.OnSendQueueFull, &item->info, 0);
-        if (!Lives(item, id) || tcp.state != Tq4_tcp_Connected) return;
-    }
-    if (tcp.m_sendq.count() > 0) return TakeTurn(item);
+    const Tq4_id id = item->info.id;
+    for (int round = 1;; ++round) {
+        const bool took_all = Write(item); // after a failure the queue is as before, and nothing is told
+        if (tcp.m_sendq.HasDrained() && item->callback.OnSendQueueFull) {
+            Call(item->callback.OnSendQueueFull, &item->info, 0);
+            if (!StaysConnected(*this, item, id)) return;
+        }
+        if (tcp.m_sendq.count() == 0) break;
+        if (!took_all || tcp.m_has_turn || round == Most_rounds) return TakeTurn(item);
+    }
     AwaitRoom(item, false);
     if (auto *told = item->callback.OnSendQueueEmpty) Call(told, &item->info);
 }
 
-// False after a failure, whose units stay. The end of a connection is about to be read too, and told then; anything
-// else may pass.
+// One write. True when the system took all that it was offered, so that another write may follow at once. False when it
+// took less, and after a failure, whose units stay. The end of a connection is about to be read too, and told then;
+// any other failure may pass.
 bool Tq4_socket_obj::Write(Tq4_sock_item *item) {
     auto &tcp = *item->tcp;
     MP_SOCK_Block blocks[Tq4_send_queue::Most_blocks];
@@ -225,8 +259,9 @@
         return false;
     }
     tcp.m_sendq.Written(written > 0 ? static_cast<std::size_t>(written) : 0);
-    if (written < static_cast<long>(bytes)) AwaitRoom(item, true);
-    return true;
+    const bool took_all = written == static_cast<long>(bytes);
+    if (!took_all) AwaitRoom(item, true);
+    return took_all;
 }
 
 void Tq4_socket_obj::AwaitRoom(Tq4_sock_item *item, bool awaits) {
